LireNombre offers the same reading as TexteEnNombre to callers that already work in the calculation's mode, but the table of accepted and refused texts checks only TexteEnNombre. Have the table also check that LireNombre accepts and refuses the same texts and yields the identical value.

The loop over the table takes each text, swaps its marks for the separator under test and gives it to TexteEnNombre alone. A refused text must throw EConvertError, and an accepted one yields v, which the switch judges by its outcome. DecimalText.h also declares LireNombre, described as the reading of TexteEnNombre for a caller already in the calculation's mode. It reports refusal by returning false and hands the number back through a reference. This loop never calls it, so a wrong return value or an unwritten result would go unnoticed here.

I want to make the comparison in this loop, because a second table or a second walk over the same one could drift from the first. LireNombre can be called once before the branch on Read::Refused, since its verdict must match the table's outcome whichever way that goes. Its value is compared just before the switch, where v exists. Comparing it with v instead of c.value lets the existing cases keep judging correctness, including the tolerance for Read::Near, while the two functions have to agree exactly.

LireNombre does not set up its own mode and leaves its flags raised. I therefore put the program's own state in place with CallerState::Reset before the call, and again afterwards so that nothing leaks into TexteEnNombre. The comparison covers the ten bytes an x87 value fills, because the remaining bytes of a long double are padding; it also tells -0 from 0. The result variable starts at -1 rather than 0, since otherwise a forgotten assignment would look right for a text that reads as zero. After a refusal I check only the return value, because the header promises nothing about the reference in that case.

With a comma in force, "12a" today only has to make TexteEnNombre throw; it will also have to make LireNombre return false. For "-0", today only the sign and value of v are checked. LireNombre will also have to return true and replace the -1 with the same negative zero, so a plain 0 fails. Both functions probably share their parsing code, so I expect agreement, and the test pins it down.

@@ -102,6 +102,16 @@
   for (const ReadCase& c : ReadCases) {
     const std::string text = Swap(c.text, separator);
     SCOPED_TRACE("text '" + text + "'");
+    // LireNombre is the same reading without the change of mode, so it must give the same verdict.
+    // It expects the calculation's mode and leaves its flags raised: the state is set before the
+    // call, and put back so that TexteEnNombre starts clean.
+    CallerState::Reset();
+    // No text of the table reads as -1, so a result that was never written cannot pass, not even
+    // where zero is expected.
+    long double direct = -1;
+    const bool accepted = LireNombre(text, direct);
+    CallerState::Reset();
+    EXPECT_EQ(accepted, c.outcome != Read::Refused);
     if (c.outcome == Read::Refused) {
       // The refused texts are settled here, since the call below would let the exception end the
       // whole loop at the first of them.
@@ -109,6 +119,11 @@
       continue;
     }
     const long double v = TexteEnNombre(text);
+    // Both readings must agree to the last bit, also where the table itself allows a tolerance.
+    // Only ten bytes of a long double carry the value, the rest is padding; comparing them also
+    // tells -0 from 0.
+    EXPECT_EQ(std::memcmp(&direct, &v, 10), 0)
+        << "LireNombre gives " << static_cast<double>(direct) << ", TexteEnNombre " << static_cast<double>(v);
     switch (c.outcome) {
       case Read::Value:
         EXPECT_EQ(v, c.value);
